The tests of the application frame mostly exercise well-formed requests. Missing are checks for damaged or unusual input: an action parameter without a value or name, escaped or surplus characters around it, image numbers and "#" names at the 16-bit limit, image parameters sent in the form body, link texts holding any byte value or an escape near the 256-byte piece boundary, an empty SCRIPT_NAME, and error codes of zero or below. Please pin down today's behaviour for these inputs, so that a later change to the frame cannot silently alter it. The program itself stays as it is.

The frame answers whatever a client puts into a query string or a form body, so its behaviour on malformed input matters as much as its behaviour on the links it writes itself. The present checks lean towards well-formed requests. I want to extend them to the edges of the input and leave the program alone, because nothing here suggests that the frame is wrong. The gap is only that a regression at those edges would go unnoticed.

The action table ends with rows in which an image parameter is empty and the action runs anyway. I add rows for an item that is damaged in itself. "Action" without an equals sign and "Action=" both give an empty text, which names no action. "=General" begins with the separator, and the request reader drops such an item. In each case the expected record is one NoAction entry, which shows that HandleAction is still called.

Decoding needs rows on both sides. With "Action=%47eneral" the query reader turns %47 into "G", so the lookup gets "General" and the code is kActionGeneral. With "Action=General+" the plus sign becomes a blank, so the lookup gets "General" with a trailing blank, which is not an exact match, and the code is NoAction. A well-meant trimming step in the frame would change the second result, and the new row would show it.

Two more rows concern the surroundings of the parameter. "&&Action=General" has two empty items ahead of the action, and these must not hide it. "%20Action=General" has a blank at the front of the parameter name. Leading blanks are trimmed from cookie names only, so this query holds no parameter named Action, and NoAction is right.

The image table already distinguishes a number that comes to 0, which gives the framed page, from a request that names no image. I add the negative counterpart, -65536. Its value is not 0 but its low 16 bits are, so the frame must treat it as an image request and answer with kMissingImage. A frame that cut the number before comparing it with 0 would return the page instead, which is an easy mistake to make when that code is tidied.

The "#" names follow a different rule, and the contrast deserves a check. For "_$Image$Str$_=%2365639" the decoded name is "#65639". 65639 minus 65536 is 103, the identifier of the logo, so wrapping the value would produce the logo. The resource table documents "#digits" only up to 65535, so the expected answer is kMissingImage. I also include "#0" and a bare "#", sent with a single level of escaping.

Three further image rows check that the logo is still found when the request is written unusually: the digits of 103 as escapes, the action placed ahead of the image parameter, and a second image number after the first. The last one expects the first value to count, since GetText answers the first value of a parameter. The loop around the table already compares the whole response and checks that no action ran, so these rows need no further code.

An image parameter in the form body needs a test of its own, because the image table has no column for a form. The image parameters are documented as query parameters, so a body holding one must leave the page intact. I run each body twice, once with "Action=General" in the query and once with an empty query. Both runs must give the header, content and footer, and the recorded codes must be kActionGeneral followed by NoAction. Adding a form column to the image table would force an empty string into all of its rows for the sake of a few.

For link texts, picked samples leave open how any particular byte is treated. The rule in the header is short and complete, so I check it for every value from 1 to 255. Zero is left out because it ends a C string. The expected text is an upper-case escape for control bytes, for 127 and above, and for the nine listed characters, and otherwise the byte itself. Byte 43, the plus sign, must become "%2B", while byte 45, the hyphen, must stay as it is.

In the same loop I pass the written text through UrlDecode and expect one byte, equal to the one I started with. This pins the promise that a link text comes back unchanged. I decode directly and do not build a parameter list for every byte, because an item reader adds rules of its own that do not belong to this check. The buffer takes its size from the written text plus one byte for the terminator, as the decoder requires. An empty text must write nothing.

WriteQueryText works in pieces of 256 bytes, and the long-text test uses only the letter "k", which never grows when it is written. The risky input is an escape that starts just before the end of a piece, since it needs three bytes where a plain character needs one. I therefore vary the number of plain characters ahead of "%&z" from 250 to 259. With 254 of them, "%25" would take positions 255 to 257 and so cross the boundary. A text of 1000 bytes that all need an escape covers the densest growth.

Without SCRIPT_NAME, the present test looks at one link writer only. I add the link with an item, the image link and the bare script name, where the first two must begin at "?" and the last must be empty. A variable that is set to an empty text is a separate input, because getenv then answers a pointer to an empty string and not null. It gets its own test with the same expectations. The fixture sets the variable again before each test, so nothing carries over.

For the error fragment, code 9 already covers a code without a message. Codes 0 and -1 add the values that a caller may pass by mistake, NoAction among them. The number has to appear as it is, sign included, and the message stays empty. I keep the spelling "occured" in the expected text, since these checks record what the program writes and correcting it would be a change to the output.

I leave out inputs whose result the declarations do not settle. A null action name and an image number too large for an int are examples, because an expectation there would rest on a guess about the implementation. The names and helpers already at hand are enough, and UrlDecode is declared in the request reader's header, which the test helpers bring in. No new include is needed, and the existing expectations stay in place.

@@ -138,6 +138,15 @@
       {"Action=EditSites&Action=General", "", kActionEditSites},
       {"_$Image$Int$_=&Action=AddSite", "", kActionAddSite},
       {"_$Image$Str$_=&Action=RemoveSite", "", kActionRemoveSite},
+      // Damaged or unusual items. The value is decoded before the lookup, but nothing is trimmed
+      // from it or from the parameter's name.
+      {"Action", "", NoAction},
+      {"Action=", "", NoAction},
+      {"=General", "", NoAction},  // an item without a name is dropped
+      {"Action=%47eneral", "", kActionGeneral},
+      {"Action=General+", "", NoAction},    // "+" is a blank
+      {"%20Action=General", "", NoAction},  // the name is " Action"
+      {"&&Action=General", "", kActionGeneral},
   };
   for (const auto& c : cases) {
     // All rows share one application, so the codes of the row before must go first.
@@ -173,6 +182,15 @@
       {"_$Image$Int$_=0&Action=General", page},
       {"_$Image$Int$_=abc&Action=General", page},
       {"_$Image$Int$_=-0", page},
+      {"_$Image$Int$_=-65536", kMissingImage},  // not 0, though its low 16 bits are
+      // Escaped digits, an action ahead of the image and a second number change nothing.
+      {"_$Image$Int$_=%31%30%33", logo},
+      {"Action=General&_$Image$Int$_=103", logo},
+      {"_$Image$Int$_=103&_$Image$Int$_=104", logo},
+      // Unlike a number, the digits of a "#" name are not cut to 16 bits: 65639 would be 103.
+      {"_$Image$Str$_=%2365639", kMissingImage},
+      {"_$Image$Str$_=%230", kMissingImage},
+      {"_$Image$Str$_=%23", kMissingImage},
   };
   for (const auto& c : cases) {
     app.codes.clear();
@@ -180,6 +198,25 @@
     // around ProcessRequest.
     EXPECT_EQ(RunWith(c.query), c.response) << c.query;
     EXPECT_TRUE(app.codes.empty()) << c.query;
+  }
+}
+
+// Only the query can ask for an image. A form body that names one, known or not, leaves the page
+// and its action as they are.
+TEST_F(CgiApplicationTest, ImageParametersInTheFormBodyAreIgnored) {
+  const std::string page = PageHead() + "<header><content><footer>";
+  const char* const forms[] = {
+      "_$Image$Int$_=103",
+      "_$Image$Int$_=104",
+      "_$Image$Int$_=0",
+      "_$Image$Str$_=%2523103",
+      "_$Image$Str$_=logo",
+  };
+  for (const char* form : forms) {
+    app.codes.clear();
+    EXPECT_EQ(RunWith("Action=General", form), page) << form;
+    EXPECT_EQ(RunWith("", form), page) << form;
+    EXPECT_EQ(app.codes, (std::vector<int>{kActionGeneral, NoAction})) << form;
   }
 }
 
@@ -252,6 +289,32 @@
   EXPECT_EQ(TakeOutput(), "/cgi/x.exe?Action=X&k=~!$()*,-./:;=?@[]^_`{|}09AZaz");
 }
 
+// The samples above leave most bytes open; here each byte a C string can hold is written alone.
+TEST_F(CgiApplicationTest, EachByteIsEncodedByTheRuleAndDecodesToItself) {
+  const std::string special = "%&+# \"'<>";
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool escaped =
+        byte < 32 || byte >= 127 || special.find(text) != std::string::npos;
+    std::string expected = text;
+    if (escaped) {
+      expected = "%";
+      expected += digits[byte / 16];
+      expected += digits[byte % 16];
+    }
+    WriteQueryText(text.c_str());
+    const std::string written = TakeOutput();
+    EXPECT_EQ(written, expected) << "byte " << byte;
+    // The decoder needs room for the length of its source and the terminator.
+    std::vector<char> decoded(written.size() + 1);
+    EXPECT_EQ(UrlDecode(decoded.data(), written.c_str()), 1) << "byte " << byte;
+    EXPECT_EQ(std::string(decoded.data()), text) << "byte " << byte;
+  }
+  WriteQueryText("");
+  EXPECT_EQ(TakeOutput(), "");
+}
+
 TEST_F(CgiApplicationTest, EncodedKeyComesBackThroughTheDecoder) {
   // Holds characters that a decoder would change if they were left bare, such as "+", "%" and "&".
   const std::string key = "a b&c+d#e%f=g\"h'i<j>k\tl\xe9|80";
@@ -273,6 +336,22 @@
   EXPECT_EQ(TakeOutput(), "/cgi/x.exe?Action=DoSiteSettings&SiteURL=" + key);
 }
 
+TEST_F(CgiApplicationTest, EscapesAtAPieceBoundaryStayWhole) {
+  // An escape takes three bytes where a plain character takes one. These lengths put the two
+  // escapes before, across and behind the end of the first 256-byte piece.
+  for (std::size_t lead = 250; lead < 260; ++lead) {
+    const std::string plain(lead, 'k');
+    WriteQueryText((plain + "%&z").c_str());
+    EXPECT_EQ(TakeOutput(), plain + "%25%26z") << lead;
+  }
+  // Nothing but escapes: the output is three times as long as the text.
+  const std::string text(1000, '\xe9');
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) expected += "%E9";
+  WriteQueryText(text.c_str());
+  EXPECT_EQ(TakeOutput(), expected);
+}
+
 TEST_F(CgiApplicationTest, ScriptNameIsHtmlEscaped) {
   // The script name is escaped for HTML, not percent-encoded, so its "&" becomes "&amp;" while the
   // "?" written after it stays bare.
@@ -288,6 +367,25 @@
   unsetenv("SCRIPT_NAME");
   app.WriteActionLink("General");
   EXPECT_EQ(TakeOutput(), "?Action=General");
+  app.WriteActionLinkWith("DoSiteSettings", "SiteURL=%s", "a.test|80");
+  EXPECT_EQ(TakeOutput(), "?Action=DoSiteSettings&SiteURL=a.test|80");
+  app.WriteImageLink(103);
+  EXPECT_EQ(TakeOutput(), "?_$Image$Int$_=103");
+  app.WriteScriptName();
+  EXPECT_EQ(TakeOutput(), "");
+}
+
+TEST_F(CgiApplicationTest, EmptyScriptNameReadsLikeAMissingOne) {
+  // getenv returns an empty text here, not null; the links must come out the same.
+  setenv("SCRIPT_NAME", "", 1);
+  app.WriteActionLink("EditSites");
+  EXPECT_EQ(TakeOutput(), "?Action=EditSites");
+  app.WriteActionLinkWith("DoSiteSettings", "SiteURL=%s", "a.test|80");
+  EXPECT_EQ(TakeOutput(), "?Action=DoSiteSettings&SiteURL=a.test|80");
+  app.WriteImageLink(103);
+  EXPECT_EQ(TakeOutput(), "?_$Image$Int$_=103");
+  app.WriteScriptName();
+  EXPECT_EQ(TakeOutput(), "");
 }
 
 TEST_F(CgiApplicationTest, ErrorFragments) {
@@ -298,6 +396,11 @@
   // Code 9 has no message, so ErrorMessageOf returns null and an empty text stands in its place.
   app.WriteErrorPage(9);
   EXPECT_EQ(TakeOutput(), "<html><body>An error #9 occured!<br>Error message: </body></html>");
+  // Codes that no error has: the number appears as it is, sign included.
+  app.WriteErrorPage(0);
+  EXPECT_EQ(TakeOutput(), "<html><body>An error #0 occured!<br>Error message: </body></html>");
+  app.WriteErrorPage(NoAction);
+  EXPECT_EQ(TakeOutput(), "<html><body>An error #-1 occured!<br>Error message: </body></html>");
 }
 
 TEST_F(CgiApplicationTest, RunKeepsTheEntryArguments) {
